The notation for a voucher line's header amount is interpreted twice: once when the amount is computed, and again in VoucherColumnsRead when the columns to fetch are named. Both places must agree on what the open-part marker and a leading minus sign mean. If one of them changes alone, a column may not be fetched and its amount silently counts as 0. The meaning of this notation should be decided in one place that both sides follow. Amounts, and the names and order of the reported columns, must stay exactly as they are today.

A line rule gives its header amount as a short text with three forms: a plain column name, the OpenPart marker, or a column name with a leading minus sign. Two pieces of code take that text apart. The writer's headerAmount compares it with OpenPart, then tests its first character, then falls back to the plain column. VoucherColumnsRead makes the same comparison and the same character test to decide which names to add to the header columns. Even the literal XJS stands in both.

The two copies have to agree, but nothing makes them. VoucherColumnsRead tells its callers which header columns the rules need, and VoucherRun calls it for its kind, probably to select just those columns. If a new amount form were taught to headerAmount only, the column would be absent from the QVariantMap, value() would return an invalid QVariant, and the amount would count as 0. That is a wrong figure without an error at the point where it arises.

All three forms are really one shape: one column minus another, where either may be absent. The open part is openBase minus XJS, a plain name is that column minus nothing, and a name with a minus sign is nothing minus that column. So I resolve the text into a pair of column names, plus and minus, in one function, headerAmountColumns. The writer subtracts the two values, and VoucherColumnsRead adds the two names. Neither has to know the notation any more.

I considered a list of signed terms, which would allow any number of columns. However, it would need a std::vector for every line written, and none of the three forms has more than two columns. A fixed pair of const char pointers allocates nothing and keeps the subtraction readable. Parsing the texts once into the rule table would also work, but it would touch the rule structure and the helpers that fill it, which is a lot of movement for a small duplication.

An empty name stands for the absent column. On the writer's side, looking up an empty key in the header gives an invalid QVariant, which AmountUnits turns into 0, so the subtraction leaves the other value alone. On the column side, the add helper already has to skip empty names, because the gate columns pass through it and may be empty. The price is one extra map lookup for amounts with a single column, which is small next to the rest of the work on a line.

Take an openBase of YJS, with YJS 1000 and XJS 300. Today headerAmount converts both to ten-thousandths and returns 10000000 minus 3000000, which is 7000000. The pair becomes YJS and XJS, and the same subtraction gives 7000000. For "-ZJE" with ZJE at -50, the present code negates -500000 and returns 500000. The new code has an empty plus name and ZJE as minus, so it computes 0 minus -500000, which is again 500000. Since these are integers, the negation and the subtraction from 0 cannot differ.

The reported columns keep their order as well. For the open part, openBase is added before XJS, as now. For "-ZJE" the empty plus name is skipped and ZJE is added without its sign. For a plain name only that name is added. When XJS exceeds the base, the result is still negative and is returned as it is, so I keep the remark about that case next to the subtraction. The comment on OpenPart says that the writer replaces the marker, and that has to name the shared function instead.

A test should hold the two sides together. For a kind with an open part, the header columns should contain both the base and XJS, and the built line should carry their difference. For a kind with a negated amount, the header columns should contain the bare name and no name starting with a minus sign, and a value of -50 should give 50. One more useful check is to remove every header column that VoucherColumnsRead does not report and confirm that the vouchers come out the same, since that is the agreement this code depends on.

@@ -55,7 +55,8 @@
     const char *value = "";
 };
 
-// A marker recognised by its text, not a column: the writer replaces it by openBase minus XJS.
+// A marker recognised by its text, not a column: headerAmountColumns resolves it to openBase
+// minus XJS.
 const char *const OpenPart = "open"; // the amount still to settle
 
 // The helpers below fill this with designated initializers, which must follow the declaration
@@ -287,6 +288,26 @@
     return row.value(QLatin1String(column)).toString();
 }
 
+// The two header columns whose difference is a line's amount. An empty name stands for no column
+// and counts as 0.
+struct AmountColumns {
+    const char *plus;
+    const char *minus;
+};
+
+// The only place that interprets the amount text of a rule on the header. The writer computes with
+// the result and VoucherColumnsRead names the columns from it, so the two cannot disagree.
+AmountColumns headerAmountColumns(const KindRule &kind, const char *amount)
+{
+    if (qstrcmp(amount, OpenPart) == 0)
+        return {kind.openBase, "XJS"};
+    // The minus sign is not part of the column name. It turns a negative column into a positive
+    // amount for the opposite side: "-ZJE" with ZJE -50 gives 50.
+    if (amount[0] == '-')
+        return {"", amount + 1};
+    return {amount, ""};
+}
+
 bool passes(const Gate &gate, const QVariantMap &header)
 {
     const QVariant value = header.value(QLatin1String(gate.column));
@@ -326,15 +347,11 @@
 private:
     qint64 headerAmount(const char *amount) const
     {
+        const AmountColumns columns = headerAmountColumns(m_kind, amount);
         // Both amounts are converted to units before subtracting. If XJS exceeds the base, the
         // result is negative and the line is still written, as skipZero drops nothing but 0.
-        if (qstrcmp(amount, OpenPart) == 0)
-            return AmountUnits(m_header.value(QLatin1String(m_kind.openBase))) - AmountUnits(m_header.value(QStringLiteral("XJS")));
-        // Turns a negative column into a positive amount for the opposite side: "-ZJE" with ZJE
-        // -50 gives 50.
-        if (amount[0] == '-')
-            return -AmountUnits(m_header.value(QLatin1String(amount + 1)));
-        return AmountUnits(m_header.value(QLatin1String(amount)));
+        return AmountUnits(m_header.value(QLatin1String(columns.plus)))
+               - AmountUnits(m_header.value(QLatin1String(columns.minus)));
     }
 
     // Fills what the shapes have in common: summary, department, side and amount. The account
@@ -604,15 +621,11 @@
             case Shape::Stock: add(header, *line.deptName ? QLatin1String(line.deptName) : QLatin1String("BMMC")); break;
             default: break;
             }
-            // The marker stands for two columns, and both have to be fetched for the subtraction.
-            if (qstrcmp(line.amount, OpenPart) == 0) {
-                add(header, QLatin1String(rule->openBase));
-                add(header, QStringLiteral("XJS"));
-            } else {
-                // Drops the minus sign, which is an instruction to the writer and not part of the
-                // column name.
-                add(header, QLatin1String(line.amount[0] == '-' ? line.amount + 1 : line.amount));
-            }
+            // Both columns have to be fetched for the writer's subtraction; add skips the empty
+            // name of an amount that has just one.
+            const AmountColumns amount = headerAmountColumns(*rule, line.amount);
+            add(header, QLatin1String(amount.plus));
+            add(header, QLatin1String(amount.minus));
         }
     }
     header.removeAll(QString());
